When someone mistypes a command, sbacc only says that the command is unknown and points to --help. For a small slip such as "statsu", the user has to open the help page and look for the right name, although the tool knows every command that could have been meant.

The error message should also name the command or commands closest to what was typed, at the top level and under sim alike. When nothing is close, the message should stay as it is now. A suggestion must never be run, and the exit status must not change.

When parsing fails at a level that has subcommands and the next word does not start with a dash, the present code builds the text "unknown command '" plus that word plus "'" and passes it to Fail with the usage hint switched on. For "statsu" the reason is therefore unknown command 'statsu' and nothing more. At that point `where` is already the App whose subcommands were expected, so the valid names are at hand but are not used.

I want the suggestion inside that same message. The comment in Fail asks for one line with the reason, and a separate line would work against that. Appending to the message also leaves Fail and its signature alone. The existing wording stays as the start of the text, so a script or test that looks for unknown command 'statsu' still finds it. The value returned is still whatever Fail returns, and nothing is dispatched on the strength of a guess. That matters because this tool has commands that replace data.

To measure closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit. The swap rule is there for short names. "ptu" is one swap away from "put", but without the rule it would cost two edits and fall outside the limit that suits a three-letter name. Matching only on prefixes would be shorter to write, but it would miss both "ptu" and "statsu", which are the ordinary kind of slip.

The limit depends on the length of the command name: one edit for names under five characters, two for longer ones. With two edits allowed everywhere, any two-letter word would match "ls", and the hint would become noise. The price is that "list" gets no suggestion, since it is two edits from "ls". I accept that, because a wrong guess is more distracting than none. When several names are equally near, I name them all in the order in which get_subcommands returns them, since choosing one would be arbitrary.

With the new code, "statsu" is one swap from "status", so the text becomes unknown command 'statsu'; did you mean 'status'? The word "cut" is one replacement away from both "cat" and "put", so it ends in did you mean 'cat' or 'put'?, assuming that cat is defined before put. For "frobnicate" no name is within its limit, the suggestion is an empty string, and the message is exactly what it is today.

Only the direct subcommands of `where` are candidates. Under sim the candidates are therefore sim's own commands, and "sbacc sim pul" leads to 'pull' without offering anything that would be invalid at that level. I skip commands whose group is empty, because that is how CLI11 hides a subcommand from the help. The documentation command is described as hidden and is probably marked that way, though this still has to be checked. If it were hidden by other means, only a word very close to its own name could bring it up.

An empty argument also reaches this branch, because its first character is not a dash. Its distance to a name is the name's full length, which is above the limit for a name of two characters or more, so no suggestion appears. A very long argument is ruled out by comparing lengths before the distance table is allocated, which keeps the table small. The branch still calls Fail directly, so it prints no JSON error object, and I leave that behaviour alone. The code needs the standard algorithm header for std::min, and I include string and vector as well, since the new functions use both directly.

Tests should pin down a swap in a long name ("statsu"), a swap in a short one ("ptu"), the tie for "cut", a slip under sim, and a far-off word whose message carries no suggestion. Each should also check that the exit status is the usage-error status and that standard output stays empty, which shows that the suggested command was not run. A check that "list" yields no hint would hold the limit for short names in place.

@@ -5,11 +5,18 @@
 // library error.  Library codes are shown with their name and
 // meaning.  The library's environment (SBACC_FILELIST, SANFWCTL_NV_IMAGE,
 // MC_TRACE_FILE, MC_TRACE_DIR, the retry tunables) applies unchanged.
+//
+// The message about an unknown command names the nearest commands, if any is
+// near; a suggested command is never run.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -67,6 +74,48 @@
   std::string name;
   for (CLI::App* a = app; a != nullptr; a = a->get_parent()) name = a->get_name() + (name.empty() ? "" : " ") + name;
   return name;
+}
+
+// How many single-character edits turn a into b: an insertion, a deletion, a replacement or a swap
+// of two neighbours counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message about an unknown command: the subcommands of app nearest to word, all of
+// them when several are equally near; empty when none is near.
+std::string Suggestion(CLI::App* app, const std::string& word) {
+  std::string names;
+  size_t best = 0;
+  for (CLI::App* sub : app->get_subcommands({})) {
+    // An empty group hides a command from --help, so it is not offered here either.
+    if (sub->get_group().empty()) continue;
+    const std::string name = sub->get_name();
+    // Two edits would make a short name such as "ls" match any two letters.
+    const size_t limit = name.size() < 5 ? 1 : 2;
+    // The length alone rules out a much longer word, before a table is built for it.
+    if (word.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > limit || (!names.empty() && distance > best)) continue;
+    if (distance < best) names.clear();
+    names += (names.empty() ? "'" : " or '") + name + "'";
+    best = distance;
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 
 // Always returns kExitError, so every parse or usage failure exits with the same status whatever
@@ -364,7 +413,8 @@
     // A word where a subcommand belongs that names none.
     if (!where->get_subcommands({}).empty() && argc > depth + 1 && argv[depth + 1][0] != '-') {
       // This path calls Fail directly, so no JSON error object is printed even with --json.
-      return Fail(where, std::string("unknown command '") + argv[depth + 1] + "'", true);
+      const std::string word = argv[depth + 1];
+      return Fail(where, "unknown command '" + word + "'" + Suggestion(where, word), true);
     }
     return Failure(where, e.what(), true, 0);
   }
